The journal tests check that a store left in write-ahead mode is converted by the first open for writing. They do not cover a store whose last program ended without closing it, so that its newest save stands only in pim.sqlite-wal. A conversion that lost that save would go unnoticed, and it would cost the user a contact. Please cover this state in two situations: when our program is the first to open the store, and when another program has opened it again first. In both, the last save must survive and the store must end up converted with no files beside it.

The comment at the top of the file describes the conversion in terms of who has the store open. An earlier version leaves the store in write-ahead mode, the first open for writing converts it, and the mode stays while another program still holds it. It says nothing about where the newest data is at that moment. In write-ahead mode a committed save goes to pim.sqlite-wal first and reaches pim.sqlite only at a checkpoint. When the last connection closes normally, SQLite checkpoints and removes the -wal file, so a cleanly closed store has everything in its main file.

A program that is killed does no such thing. It leaves pim.sqlite in write-ahead mode with a pim.sqlite-wal beside it, and the latest committed save may be only in that second file. This is the state in which a conversion can do real harm. The existing cases probably close their connections in the ordinary way before they convert, so they have nothing left in pim.sqlite-wal to lose.

A concrete example shows the gap. Take a store with the contact Vorher in pim.sqlite and the contact Zuletzt only in pim.sqlite-wal. Suppose the conversion threw the -wal file away. Then journalMode() would still answer "delete" and beside() would still be empty, so checks of the mode and of the files alone would accept the result although Zuletzt is gone. With the new case, the dump is also searched for Zuletzt, and the same faulty conversion fails with that name in the message.

The difficulty is producing this state reliably inside one test process. Actually killing a child program would need a helper executable and some timing. Leaking a sqlite3 handle would keep its locks in this process, so the store would look held rather than abandoned. I prefer to copy pim.sqlite and pim.sqlite-wal while connections are still open, let everything close, and then put the two copies in place of the originals. The result is a pair of files that no one has open, and pim.sqlite-shm is absent, so SQLite has to rebuild its index from the -wal file.

The copy is useful only if Zuletzt really is missing from the main file. I do not want to rely on how the store's connection checkpoints. The earlier connection therefore begins a transaction and counts the items before the writer saves. That open read prevents any checkpoint from moving newer frames into pim.sqlite, whoever asks for it. The helper then verifies this: the copied main file, opened before its -wal copy exists, must count 1 item. If that ever stops being true, the setup fails rather than the test passing for the wrong reason.

The order of the copies matters here. Opening the copied main file on its own makes SQLite create an empty -wal file next to it, which goes again when that connection closes. The real -wal file is copied only after that, because QFile::copy refuses to overwrite an existing file. The copies are named copy.sqlite and copy.sqlite-wal, so the pattern that beside() uses does not pick them up. At the end the helper asserts that pim.sqlite-wal is the one file beside the store.

The first new case opens this store for writing with nobody else around. It expects no files beside the store immediately after the open, which means that the -wal content has been taken up and the file removed. It then adds Danach, checks that the mode is "delete", and looks for all three names in a read-only dump. Adding a contact after the conversion also shows that the store remains writable.

The second new case covers the other half of what the header comment promises. Another program opens the abandoned store first and counts 2 items, because SQLite recovers the -wal file for it. Our writer then adds Daneben, the other connection counts 3, and the mode is still "wal". Once both have closed, the next open for writing converts the store, and the count must still be 3. This pins down that a recovered save also survives a delayed conversion.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test there instead of causing misleading failures later. The helper creates the store itself, since both cases start from the same two contacts.

Nothing in the program has to change for this. SQLite's recovery reads the committed frames back, and leaving write-ahead mode checkpoints them before the -wal file goes, so I expect both cases to hold with the store as it is. I also extend the header comment with this promise, because that comment is where the file states what its cases guarantee.

@@ -1,7 +1,8 @@
 // The store keeps no shared-memory file beside it: a store an earlier version
 // left in write-ahead mode is converted by the first open for writing, and
 // goes on working in that mode while another program still has it open so.
-// Readers open it in either mode.
+// Readers open it in either mode. A save that a program ending without
+// closing the store left only in pim.sqlite-wal outlives the conversion.
 
 #include "platform/outlook/outlook.h"
 #include "platform/outlook/store.h"
@@ -19,6 +20,7 @@
 class JournalTest : public testsupport::TestEnv {
 protected:
     QString path() const { return home() + QStringLiteral("/pim.sqlite"); }
+    QString walPath() const { return path() + QStringLiteral("-wal"); }
     // The files beside the store.
     QStringList beside() const
     {
@@ -47,6 +49,34 @@
         }
     };
     QString journalMode() const { return Connection(path()).one("PRAGMA journal_mode"); }
+    // Makes a store as a program that ended without closing it leaves it: in
+    // write-ahead mode, "Vorher" in the store's file and "Zuletzt" only in
+    // pim.sqlite-wal.
+    void leaveUnclosed()
+    {
+        const QString copy = home() + QStringLiteral("/copy.sqlite");
+        const QString copyWal = copy + QStringLiteral("-wal");
+        {
+            PimStore store(path(), true);
+            addContact(store, QStringLiteral("Vorher"));
+        }
+        {
+            Connection earlier(path());
+            ASSERT_EQ(earlier.one("PRAGMA journal_mode=WAL"), QStringLiteral("wal"));
+            // This open read keeps later saves out of the store's own file.
+            earlier.one("BEGIN");
+            ASSERT_EQ(earlier.one("SELECT count(*) FROM items"), QStringLiteral("1"));
+            PimStore writer(path());
+            addContact(writer, QStringLiteral("Zuletzt"));
+            ASSERT_TRUE(QFile::copy(path(), copy));
+            ASSERT_EQ(Connection(copy).one("SELECT count(*) FROM items"), QStringLiteral("1"));
+            ASSERT_TRUE(QFile::copy(walPath(), copyWal));
+        }
+        ASSERT_TRUE(QFile::remove(path()));
+        ASSERT_TRUE(QFile::rename(copy, path()));
+        ASSERT_TRUE(QFile::rename(copyWal, walPath()));
+        ASSERT_EQ(beside(), QStringList{QStringLiteral("pim.sqlite-wal")});
+    }
 };
 
 TEST_F(JournalTest, ANewStoreWritesWithoutFilesLeftBeside)
@@ -96,6 +126,21 @@
         EXPECT_TRUE(after.contains(QLatin1String(name))) << name;
 }
 
+TEST_F(JournalTest, AnUnclosedStoreIsConvertedWithItsLastSave)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUnclosed());
+    {
+        PimStore store(path());
+        EXPECT_EQ(beside(), QStringList{});
+        addContact(store, QStringLiteral("Danach"));
+    }
+    EXPECT_EQ(journalMode(), QStringLiteral("delete"));
+    EXPECT_EQ(beside(), QStringList{});
+    const QString after = PimStore(path(), OpenMode::ReadOnly).dump(false);
+    for (const char* name : {"Vorher", "Zuletzt", "Danach"})
+        EXPECT_TRUE(after.contains(QLatin1String(name))) << name;
+}
+
 // The store opened again on its conversion reads a folder's items and
 // follows its own saves as any store does.
 TEST_F(JournalTest, AConvertedStoreReadsItsFolders)
@@ -121,4 +166,23 @@
     EXPECT_TRUE(items->Find(QStringLiteral("[LastName] = \"Danach\"")));
 }
 
+// Another program that opens an unclosed store first takes up its last save;
+// the conversion waits until that program is gone.
+TEST_F(JournalTest, AnUnclosedStoreStaysAsAnotherProgramHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveUnclosed());
+    {
+        Connection earlier(path());
+        ASSERT_EQ(earlier.one("SELECT count(*) FROM items"), QStringLiteral("2"));
+        PimStore writer(path());
+        addContact(writer, QStringLiteral("Daneben"));
+        EXPECT_EQ(earlier.one("SELECT count(*) FROM items"), QStringLiteral("3"));
+        EXPECT_EQ(earlier.one("PRAGMA journal_mode"), QStringLiteral("wal"));
+    }
+    PimStore store(path());
+    EXPECT_EQ(beside(), QStringList{});
+    EXPECT_EQ(journalMode(), QStringLiteral("delete"));
+    EXPECT_EQ(Connection(path()).one("SELECT count(*) FROM items"), QStringLiteral("3"));
+}
+
 } // namespace
